Once an ending signal has been passed on to the running command, the command has five seconds before it gets SIGKILL, and this time is fixed. A command that saves a lot of state on exit can be cut off halfway. Let users set the time in whole seconds through the environment variable SAMPLE_NETWORK_PATIENCE. Without it, five seconds still apply. Report an unusable value and use five seconds instead.

Today the grace period is the constant `kPatience`, a `timespec` of five seconds. `wait_for_command` waits without limit in `sigwaitinfo` until `asked_to_end` is true, and after that it calls `sigtimedwait` with `kPatience`. A timeout gives EAGAIN, and the command gets SIGKILL. Five seconds suits a shell or a small tool, but a database that flushes its data after SIGTERM may need twenty. The user who starts the command is the one who knows this, and the constant leaves that user no way to say so.

An environment variable fits better than a parameter. `run_command` already has callers, and an extra argument would have to pass through its declaration and each of them. I read the variable from this process's own environment, because that is where the user sets it. One point still has to be checked: if the program runs itself again inside a wrapper, the inner run sees the setting only when the wrapper passes the variable on.

I read the value once, at the start of `wait_for_command`, and not when the first signal arrives. A typing error is then reported while the user is still looking at the start of the run. An unusable value should not raise an exception there, because the command has already been forked. A line on `std::cerr` and the default of five seconds let the command carry on normally. `std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces and reports where it stopped, so I can insist that the whole text is a number.

Zero needs a decision. With a zero timeout `sigtimedwait` returns at once, so the loop would send SIGKILL over and over without sleeping until the command is collected. I therefore accept only numbers above 0. Take a command that needs eight seconds to finish after one SIGTERM, with no other signal arriving meanwhile. Under the present code it is killed after five seconds whatever the environment says. With SAMPLE_NETWORK_PATIENCE=20 the wait lasts up to twenty seconds, so the command finishes and its own status is returned. With the value `20s`, parsing stops at the `s`, the value is reported, and the command is killed after five seconds as before. An empty value, `-3` and a number too large for an `int` are handled like `20s`.

The limit still applies to each wait separately, so a later ending signal restarts it, as the comment in the loop says; I keep that behaviour. The comment that names `kPatience` has to follow the new variable. A test should run a command that ignores SIGTERM with the variable set to 1, send SIGTERM to the waiting process, and expect status 137, which is 128 plus 9, well before five seconds have passed. A second test should set `20s`, let the command exit normally, and expect the message on standard error together with the command's own exit status.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,25 @@
 // Exit status of a child that could not exec, or whose parent was gone before it could.
 constexpr int kNotStarted = 127;
 constexpr int kSignalBase = 128;
-// After an ending signal is passed on, the command gets five seconds before SIGKILL.
-constexpr timespec kPatience{5, 0};
+// After an ending signal is passed on, the command gets this many seconds before SIGKILL, unless
+// the variable below gives another number.
+constexpr int kDefaultPatience = 5;
+constexpr const char* kPatienceVariable = "SAMPLE_NETWORK_PATIENCE";
+
+// How long the command may take to end, from the environment of this process. An unusable value is
+// reported and the default taken, as the command already runs by then.
+timespec patience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr) return {kDefaultPatience, 0};
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // Zero is refused: the wait for the killed command would spin.
+    if (error == std::errc{} && rest == end && seconds > 0) return {seconds, 0};
+    std::cerr << kPatienceVariable << ": '" << value << "' is not a usable number of seconds, using "
+              << kDefaultPatience << '\n';
+    return {kDefaultPatience, 0};
+}
 
 // For execve: holds as long as the texts.
 std::vector<char*> pointers(const Texts& texts) {
@@ -153,6 +172,8 @@
 }
 
 int HeldSignals::wait_for_command(pid_t command) const {
+    // Read before the first wait, so that an unusable value is reported early.
+    const timespec limit = patience();
     bool asked_to_end = false;
     while (true) {
         int status = 0;
@@ -162,9 +183,9 @@
         if (ended > 0) continue;
         siginfo_t info{};
         // Waits without limit until a signal has been passed on; after that, each wait lasts at
-        // most kPatience, and its timeout (EAGAIN) kills the command.
+        // most `limit`, and its timeout (EAGAIN) kills the command.
         const int number =
-            asked_to_end ? sigtimedwait(&held_, &info, &kPatience) : sigwaitinfo(&held_, &info);
+            asked_to_end ? sigtimedwait(&held_, &info, &limit) : sigwaitinfo(&held_, &info);
         if (number < 0 && errno == EAGAIN) kill(command, SIGKILL);
         // Signals of the terminal reach the command anyway.
         if (number <= 0 || number == SIGCHLD || info.si_code == SI_KERNEL) continue;
